Reading a settings file duplicates the text of every statement before it is used. While a long value is being parsed, the whole file and up to three further copies of that value are in memory, although the Kcl compiler can read its input where it stands. The file's path, name, compiler and include depth also travel as loose parameters, and each message formats its own position. Rework the reading side so that values are parsed directly from the bytes already loaded, and the per-file state and message format each have one place. Stored values, message texts, line numbers and statement order must stay as they are.

The cost begins in the statement loop of `readFile`. It finds the end of a statement and then passes `data.mid(start, pos - start)`, which is a new `QByteArray` unless the statement happens to be the whole file. `statement` calls `text.trimmed()`, and because a statement normally ends in a line feed, that is a second copy. `assign` takes `body.mid(p + 2)` as the value text, which is a third.

These copies all live at the same time. `text` and `trimmed` belong to frames that are still active while `assign` calls the compiler, and `valueText` is the compiler's input. The test for a function definition adds a short-lived fourth copy, because `valueText.trimmed()` makes another array just to look at its first eight characters. Even the line count for error positions copies the text before the colon with `text.left(offset + p)`.

None of this is needed. `parseLiteral` and `compileFunction` take a pointer and a length, and their contract says that they read the text in place and need no terminator. The loaded `data` also outlives every statement, because it is a local of the `readFile` call that runs the loop. A view into it is therefore enough for each step between the loop and the compiler.

I use `std::string_view` for those views. The alternative that stays closest to the present types is `QByteArray::fromRawData`, but it only helps at the first step: `trimmed` and `mid` on such an array can allocate again, and nothing in the type tells a reader that the bytes are borrowed. With `std::string_view`, `substr`, `remove_prefix` and `remove_suffix` never allocate. The headers already rely on C++20, so `starts_with` is available.

There is no ready trimming function for a view, so I write a small `trim`. It has to remove the same characters as `QByteArray::trimmed`: space, tab, line feed, vertical tab, form feed and carriage return. `isIndent` already names all of them except the line feed, so an `isSpace` built on it covers the set. `leadingSpace` walks over the same set today, and it has no further use once the trimmed view itself shows where it begins.

That last point also removes the `offset` parameter. At present `assign` needs `text`, `body` and the distance between them to count line feeds before the colon. When `body` is a view into the same bytes as `text`, `std::count` can run from `text.data()` to `body.data() + p`. This covers the ordinary statement and the one where `body` begins after an unquoted `#include`, with no `lead + 8` to keep right.

The parameter lists are the other half of the awkwardness. `assign` takes seven parameters and `statement` also takes seven, and four of those in `statement` merely describe the file being read. I put the path, the displayed name, the depth and the compiler into one `Source` per file. `Reading` stays what it is, the state shared by all files of one load. The compiler does not move to `Reading`, because an include runs in the middle of the outer file, and one compiler per file is the present arrangement that I want to keep.

With a `Source` at hand, `note` can take the line number and the message proper and build the position itself. Today every call repeats the `%1:%2` pattern, and `include` and `assign` each convert the line number on their own. The new pattern `%1:%2 %3` uses the same multi-argument `arg` as before, which substitutes all places at once, so a percent sign in a file name or in a compiler message is still not taken for a placeholder.

A first example is a file with `a := 1`, an empty line, `b :=`, then the indented lines `[1,` and `2`. The second statement starts on line 3, and its colon is at position 2 with no line feed before it, so `base` is 3. If the compiler reports line 3 of the value text, the message goes to 3 + 3 - 1, which is line 5, where the `2` stands. The new lines give the same `base` and the same sum. Only the value text differs in kind: before, it is a third copy of those bytes; now it is a pointer into `data` and a length.

A second example is `#include := 5`. The name after the keyword is not quoted, so the rest, ` := 5`, goes to `assign`. There the colon is at 1 and the equals sign at 2, so the statement is well formed, but the trimmed key is empty. An empty view still points at a byte of the file, so I do not hand it to `makeString` directly. I keep `keyText` as a `QByteArray`, which also has to own its bytes because the defaults mode may append `'Default` to it. Keys are normally short, so this one copy hardly matters.

Comparisons need care where the position type changes. `indexOf` gives -1 when there is no colon, and `p <= 0` catches that together with a colon in front. `find` gives `npos`, an unsigned maximum, so both cases have to be tested by name. The test that the first equals sign directly follows the colon stays as strict as it is. Once it has passed, `substr(p + 2)` cannot be out of range, and for `a :=` it is an empty view, for which the compiler's contract is an ordinary parse error.

The lifetime of the views is the one new risk. When an include statement is met, `include` calls `readFile` for the other file, and that call loads its own bytes into its own `data`. The outer `data` must not change in the meantime. For that reason I no longer remove the byte-order mark from the array. The view simply skips its three bytes, and nothing writes to `data` after the view is made. I state the rule in the comment on `Source`, so that a later change does not break it unknowingly.

Callers should notice nothing except lower memory use. The default files and the user's file both come through this path, and the fuzz program runs arbitrary input through `loadDefaults` and `loadSettings`. That is a good check here, since a view that runs past the end of `data` would be an out-of-bounds read that a sanitizer can report and that could otherwise pass unseen.

The tests should pin down the exact message texts and line numbers for each kind of message, including a value that starts on a later line than its key. An include between two assignments shows that the outer file's statements are intact after the inner one is read. A last statement without a line feed, a file with a byte-order mark, a key and a value surrounded by mixed white space, and an empty value cover the edges of the views. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -79,97 +80,116 @@
     QStringList includeStack; // canonical paths of the files being read
 };
 
-void note(Reading& r, const QString& message) { r.messages.append(QtValue::fromString(message), true); }
+// One file being read. Its statements are handled as views into the bytes
+// that its readFile call holds: those bytes must stay unchanged until the
+// call ends, also while an included file is read in between.
+struct Source {
+    QString path;
+    QString name; // without the folder, as the messages show it
+    int depth;    // of includes: 0 for the file the load began with
+    kest::Kcl_Compiler compiler;
+};
+
+// Every message begins with the file's name and the line it is about.
+void note(Reading& r, const Source& source, int line, const QString& message)
+{
+    const QString text = QStringLiteral("%1:%2 %3").arg(source.name, QString::number(line), message);
+    r.messages.append(QtValue::fromString(text), true);
+}
 
 // White space that does not end a line: an indented line continues a
 // statement. (Text mode has already turned CR LF into LF.)
 bool isIndent(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The number of bytes of leading white space.
-qsizetype leadingSpace(const QByteArray& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && (isIndent(text[i]) || text[i] == '\n'))
-        ++i;
-    return i;
+// Any white space, line ends included.
+bool isSpace(char c) { return c == '\n' || isIndent(c); }
+
+// The part of the text between its leading and its trailing white space.
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 void readFile(Reading& r, const QString& path, int depth);
 
 // An include statement whose name is quoted: read the file now.
-void include(Reading& r, const QString& path, int line, const QByteArray& quoted, int depth)
-{
-    const QString name = QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-    const QString including = QFileInfo(path).fileName();
+void include(Reading& r, const Source& source, int line, std::string_view quoted)
+{
+    const QString name = QString::fromUtf8(quoted.data() + 1, qsizetype(quoted.size() - 2));
     const QString shown = QFileInfo(name).fileName();
-    const QString at = QString::number(line);
     if (QDir::isAbsolutePath(name)) {
-        note(r, QStringLiteral("%1:%2 Illegal path: %3").arg(including, at, shown));
-        return;
-    }
-    const QString resolved = QFileInfo(path).dir().filePath(name);
+        note(r, source, line, QStringLiteral("Illegal path: ") + shown);
+        return;
+    }
+    const QString resolved = QFileInfo(source.path).dir().filePath(name);
     const QFileInfo info(resolved);
     if (!info.exists()) {
-        note(r, QStringLiteral("%1:%2 File not found: %3").arg(including, at, shown));
+        note(r, source, line, QStringLiteral("File not found: ") + shown);
         return;
     }
     if (!info.isFile()) {
-        note(r, QStringLiteral("%1:%2 Not a regular file: %3").arg(including, at, shown));
+        note(r, source, line, QStringLiteral("Not a regular file: ") + shown);
         return;
     }
     if (!isReadableSize(info)) {
-        note(r, QStringLiteral("%1:%2 File too large: %3").arg(including, at, shown));
-        return;
-    }
-    if (r.includeStack.contains(QFileInfo(resolved).canonicalFilePath()) || depth >= kMaxIncludeDepth) {
-        note(r, QStringLiteral("%1:%2 Include cycle: %3").arg(including, at, shown));
-        return;
-    }
-    readFile(r, resolved, depth + 1);
+        note(r, source, line, QStringLiteral("File too large: ") + shown);
+        return;
+    }
+    if (r.includeStack.contains(QFileInfo(resolved).canonicalFilePath()) || source.depth >= kMaxIncludeDepth) {
+        note(r, source, line, QStringLiteral("Include cycle: ") + shown);
+        return;
+    }
+    readFile(r, resolved, source.depth + 1);
 }
 
 // A key := value statement. text is the statement as a whole (line ends
-// included, from its first line on), body the part that holds the key at
-// offset within it.
-void assign(Reading& r, kest::Kcl_Compiler& compiler, const QString& fileName, int line, const QByteArray& text,
-            const QByteArray& body, qsizetype offset)
-{
-    const qsizetype p = body.indexOf(':');
-    if (p <= 0 || body.indexOf('=') != p + 1) {
-        note(r, QStringLiteral("%1:%2 Malformed statement").arg(fileName, QString::number(line)));
-        return;
-    }
-    QByteArray keyText = body.left(p).trimmed();
+// included, from its first line on), body the part of the same bytes that
+// begins with the key.
+void assign(Reading& r, Source& source, int line, std::string_view text, std::string_view body)
+{
+    const size_t p = body.find(':');
+    if (p == 0 || p == std::string_view::npos || body.find('=') != p + 1) {
+        note(r, source, line, QStringLiteral("Malformed statement"));
+        return;
+    }
+    // The key is the one part that is copied: it may get a suffix.
+    const std::string_view keyPart = trim(body.substr(0, p));
+    QByteArray keyText(keyPart.data(), qsizetype(keyPart.size()));
     if (r.defaults && !keyText.contains('\''))
         keyText += "'Default";
     const kest::Value key = kest::Value::makeString(keyText.constData(), int(keyText.size()));
     if (!kest::NVDB::checkPath(key)) {
-        note(r, QStringLiteral("%1:%2 Invalid path").arg(fileName, QString::number(line)));
+        note(r, source, line, QStringLiteral("Invalid path"));
         return;
     }
     // Error positions count lines from the line that holds the ":=".
-    const int base = line + int(text.left(offset + p).count('\n'));
+    const int base = line + int(std::count(text.data(), body.data() + p, '\n'));
     // An error without a position (line 0) belongs to the value as a whole:
     // it is put on that first line, as lines count from 1.
-    const auto errorLine = [base](int at) { return QString::number(qMax(at, 1) + base - 1); };
-    const QByteArray valueText = body.mid(p + 2);
+    const auto errorLine = [base](int at) { return qMax(at, 1) + base - 1; };
+    // The compiler reads the value where it stands in the file's bytes.
+    const std::string_view valueText = body.substr(p + 2);
     // A value beyond the compiler's int length is cut, and then fails to parse.
-    const int length = int(qMin<qsizetype>(valueText.size(), INT_MAX));
+    const int length = int(std::min<size_t>(valueText.size(), INT_MAX));
     kest::Value value;
     try {
-        if (valueText.trimmed().startsWith("function"))
-            value = compiler.compileFunction(valueText.constData(), length);
+        if (trim(valueText).starts_with("function"))
+            value = source.compiler.compileFunction(valueText.data(), length);
         else
-            value = compiler.parseLiteral(valueText.constData(), length);
+            value = source.compiler.parseLiteral(valueText.data(), length);
     } catch (const kest::Parse_Error& e) {
         const QString message = QString::fromUtf8(e.what(), qsizetype(e.length()));
-        note(r, QStringLiteral("%1:%2 %3").arg(fileName, errorLine(e.position().line), message));
+        note(r, source, errorLine(e.position().line), message);
         return;
     } catch (const std::exception& e) {
         // The compiler's other failures (its guards, a failed allocation)
         // carry no position: they are reported like a parse error of the
         // whole value, and must never end the program.
-        note(r, QStringLiteral("%1:%2 %3").arg(fileName, errorLine(0), QString::fromUtf8(e.what())));
+        note(r, source, errorLine(0), QString::fromUtf8(e.what()));
         return;
     }
     // A value the store refuses is not reported: the load modes store what
@@ -177,24 +197,25 @@
     r.store->set(key, value);
 }
 
-void statement(Reading& r, kest::Kcl_Compiler& compiler, const QString& path, const QString& fileName, int line,
-               const QByteArray& text, int depth)
-{
-    const QByteArray trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith("//"))
-        return;
-    const qsizetype lead = leadingSpace(text);
-    if (trimmed.size() >= 8 && qstrnicmp(trimmed.constData(), "#include", 8) == 0) {
-        const QByteArray name = trimmed.mid(8).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"') && !name.contains('\n')) {
-            include(r, path, line, name, depth);
+// One statement; text is a view into the file's bytes, line its first line.
+void statement(Reading& r, Source& source, int line, std::string_view text)
+{
+    const std::string_view trimmed = trim(text);
+    if (trimmed.empty() || trimmed.starts_with("//"))
+        return;
+    if (trimmed.size() >= 8 && qstrnicmp(trimmed.data(), "#include", 8) == 0) {
+        const std::string_view rest = trimmed.substr(8);
+        const std::string_view name = trim(rest);
+        if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')
+            && name.find('\n') == std::string_view::npos) {
+            include(r, source, line, name);
             return;
         }
         // Not quoted: the text after the keyword is an ordinary statement.
-        assign(r, compiler, fileName, line, text, trimmed.mid(8), lead + 8);
-        return;
-    }
-    assign(r, compiler, fileName, line, text, trimmed, lead);
+        assign(r, source, line, text, rest);
+        return;
+    }
+    assign(r, source, line, text, trimmed);
 }
 
 void readFile(Reading& r, const QString& path, int depth)
@@ -202,25 +223,26 @@
     QByteArray data;
     if (!readWhole(path, data))
         return;
-    if (data.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte-order mark is no part of the first key
-        data.remove(0, 3);
+    // From here on data stays as it is: every statement is a view into it.
+    std::string_view text(data.constData(), size_t(data.size()));
+    if (text.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte-order mark is no part of the first key
+        text.remove_prefix(3);
 
     r.includeStack.append(QFileInfo(path).canonicalFilePath());
-    const QString fileName = QFileInfo(path).fileName();
-    kest::Kcl_Compiler compiler;
-    qsizetype pos = 0;
+    Source source{path, QFileInfo(path).fileName(), depth, {}};
+    size_t pos = 0;
     int lineNo = 1;
     // The first line always starts a statement; each following line that is
     // neither empty nor indented starts the next one.
-    while (pos < data.size()) {
-        const qsizetype start = pos;
+    while (pos < text.size()) {
+        const size_t start = pos;
         const int line = lineNo;
         do {
-            const qsizetype end = data.indexOf('\n', pos);
-            pos = end < 0 ? data.size() : end + 1;
+            const size_t end = text.find('\n', pos);
+            pos = end == std::string_view::npos ? text.size() : end + 1;
             ++lineNo;
-        } while (pos < data.size() && (data[pos] == '\n' || isIndent(data[pos])));
-        statement(r, compiler, path, fileName, line, data.mid(start, pos - start), depth);
+        } while (pos < text.size() && isSpace(text[pos]));
+        statement(r, source, line, text.substr(start, pos - start));
     }
     r.includeStack.removeLast();
 }
